TiltedBlock, Column and Decor each repeat the same opening steps: they create the named child, place it, and put the still mesh on it, and two of them also turn it. A change to how a drawn piece starts has to be made three times and can drift. Those steps should exist once, with every piece coming out exactly as it does today.

Draw only does half of what its callers need. It takes an object that already exists and adds a MeshRenderer, so TiltedBlock, Column and Decor must each call createChild and setLocalPosition first, and TiltedBlock and Decor also call setLocalEulerAngles. TiltedBlock is in effect Decor with Shape::Box plus a collider. Draw also returns the MeshRenderer, which none of the three uses; what they all return is the GameObject they made beforehand.

I want Draw to take the parent, name, shape, centre, size, look and angles, and to return the new object. The three functions then say only what distinguishes them: Decor is Draw alone, TiltedBlock adds a BoxShape of the same size, and Column adds its lowered prism. The other obvious route is to have the solid pieces call Decor. I prefer not to, because Decor is the public name for pieces that are drawn without a collider, and building a solid block on top of it would read as a contradiction. A helper that only creates and places the child would still leave each function making a second call for the mesh.

Column is the one case that needs care, since it never sets a rotation today. I give the angles parameter a default of zero, so Column can leave it out. Its object then goes through setLocalEulerAngles with zero angles, where before it kept the Transform's initial identity rotation. Zero Euler angles should produce that same identity, and Decor already follows this path whenever a caller omits its angles. The order of components does not change either: the mesh is attached first and the collider second, as now. The size still goes on the mesh and not on the transform's scale, so I keep that explanation with the helper.

Two inputs show that the results match. A Column with a zero base, diameter 0.5 and height 2 has its object at y = 1 today, a cylinder of size 0.5 by 2 by 0.5, and a collider centre of -1 in y. With the new Draw, the centre passed in is the base plus half the height, so y is again 1, and the lines that set the mesh size and the collider centre receive the same values. A TiltedBlock centred at 11, 0.5, -67.2 with angles 0, 8, 0 is placed and turned by the same two transform calls before and after, and its mesh and box both take the size it was given.

The public signatures stay as they are, so the castle and dungeon code that builds these pieces compiles unchanged. A useful test would build one of each piece and check its local position, rotation, mesh size and isStatic flag. It should also check that Decor has no Collider while TiltedBlock and Column do, and that a Column's rotation is the identity.

@@ -21,16 +21,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The size goes on the mesh and the transform's scale is left alone, so children hung under a
-// piece are not stretched with it.
-engine::MeshRenderer& Draw(engine::GameObject& o, Shape shape, engine::Vec3 size, Look look) {
+// Starts a piece: a new child of `parent`, placed and turned (euler angles in degrees) in its
+// frame, with a still mesh on it. The size goes on the mesh and the transform's scale is left
+// alone, so children hung under a piece are not stretched with it.
+engine::GameObject& Draw(engine::GameObject& parent, std::string name, Shape shape, engine::Vec3 center,
+                         engine::Vec3 size, Look look, engine::Vec3 euler = {}) {
+    engine::GameObject& o = parent.createChild(std::move(name));
+    o.transform().setLocalPosition(center);
+    o.transform().setLocalEulerAngles(euler);
     auto& mesh = o.addComponent<engine::MeshRenderer>();
     mesh.shape = shape;
     mesh.size = size;
     mesh.color = look.color;
     mesh.material = look.material;
     mesh.isStatic = true;
-    return mesh;
+    return o;
 }
 
 // Returns the collider so that a caller can still shift its centre, as Column does.
@@ -92,10 +97,7 @@
 // any angle. Block and Ledge both end up here.
 engine::GameObject& TiltedBlock(engine::GameObject& parent, std::string name, engine::Vec3 center,
                                 engine::Vec3 size, Look look, engine::Vec3 euler) {
-    engine::GameObject& o = parent.createChild(std::move(name));
-    o.transform().setLocalPosition(center);
-    o.transform().setLocalEulerAngles(euler);
-    Draw(o, Shape::Box, size, look);
+    engine::GameObject& o = Draw(parent, std::move(name), Shape::Box, center, size, look, euler);
     Solid(o, engine::BoxShape{size});
     return o;
 }
@@ -112,9 +114,8 @@
 // object at 4 and its prism shifted by -4.
 engine::GameObject& Column(engine::GameObject& parent, std::string name, engine::Vec3 base, float diameter,
                            float height, Look look) {
-    engine::GameObject& o = parent.createChild(std::move(name));
-    o.transform().setLocalPosition(base + engine::Vec3{0, height / 2, 0});
-    Draw(o, Shape::Cylinder, {diameter, height, diameter}, look);
+    engine::GameObject& o = Draw(parent, std::move(name), Shape::Cylinder, base + engine::Vec3{0, height / 2, 0},
+                                 {diameter, height, diameter}, look);
     // The prism's corners lie on the drawn circle; its flats a few centimetres inside it.
     Solid(o, engine::MeshShape{Prism(12, diameter, height)}).center = {0, -height / 2, 0};
     return o;
@@ -122,11 +123,7 @@
 
 engine::GameObject& Decor(engine::GameObject& parent, std::string name, Shape shape, engine::Vec3 center,
                           engine::Vec3 size, Look look, engine::Vec3 euler) {
-    engine::GameObject& o = parent.createChild(std::move(name));
-    o.transform().setLocalPosition(center);
-    o.transform().setLocalEulerAngles(euler);
-    Draw(o, shape, size, look);
-    return o;
+    return Draw(parent, std::move(name), shape, center, size, look, euler);
 }
 
 engine::GameObject& Ladder(engine::GameObject& parent, std::string name, engine::Vec3 foot, float yaw, float height) {
